PeekMessageW ignores the PM_QS_* flags that user.h declares: a look with PM_QS_INPUT can return, and even remove, a posted message, a paint message or a timer. A caller that wants only pending input or painting cannot ask for it.

Make these flags select what a look returns, with single input kinds such as QS_KEY in the high word also working and input staying in order. The quit request goes with posted messages. Messages sent from other threads still run on every look. Kinds that were not asked for stay queued and still count as new. Without these flags nothing changes.

PeekMessageW passes its flags straight to PeekInternal, which reads one bit of them, PM_REMOVE. The comment in PeekMessageW says so openly. The public header nevertheless declares PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, so code using them compiles and silently gets a look at everything.

The result is worse than a flag without effect. TakeAny tries posted messages first, then the quit request, input, paint and timers, and returns the first match. A caller that passes PM_REMOVE with PM_QS_INPUT while a posted message is waiting takes that posted message off the queue, although it asked for input. It may well drop what it did not expect, and the message is then lost.

Take a queue with a posted message 0x0400 and a key press behind it in the input list. PeekMessageW with no window or range filter and PM_REMOVE | PM_QS_INPUT receives the flags 0x04070001. Today only the lowest bit counts, so the call removes and returns 0x0400. With the kinds honoured, the high word gives 0x0407, the posted list is skipped, and the call goes to TakeInput, which returns the key message unless translation discards the event. The posted message is still there for the next ordinary look.

The high word of the flags already holds QS_* bits, so I need no new encoding. A small helper, LookKinds, shifts them down once in PeekInternal, and TakeAny tests them before each source. When the high word is zero, the helper returns all bits set, so every test in TakeAny succeeds and the order of the sources is the same as now. That covers the usual callers in the program, which pass plain PM_REMOVE, and it also covers GetMessageW, which passes PM_REMOVE alone.

Another way would be to turn the flags into a message range and rely on MatchRange. That fails for two reasons. The caller may already give a range, which would have to be intersected with the new one, and posted messages can carry any number, including that of an input message. The kind describes where a message comes from and not what its number is, so the choice belongs in TakeAny, where the sources are listed.

The quit request has no flag of its own. PM_QS_POSTMESSAGE is the natural place for it, since PostQuitMessage wakes the queue with the posted-message bits. A look for input alone therefore leaves WM_QUIT pending. There are two bits for posted messages, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and the helper sets both when either is given, so TakeAny needs to test only one. PM_QS_POSTMESSAGE also contains the timer bit 0x0010, so timers come with it without any special case.

Sent messages need a decision, because ProcessIncoming runs them before anything is taken. Making that depend on PM_QS_SENDMESSAGE would leave another thread blocked in its send while this one peeks for input in a loop. I keep the call unconditional and let the helper always include QS_SENDMESSAGE in the kinds. A look with PM_QS_SENDMESSAGE alone then runs what was sent and returns no message, which is a sensible reading of that flag.

For input I also want the finer bits to work, since QS_KEY and QS_MOUSE are the obvious values to shift into the high word. The kind can be read from the raw event before it is translated: WM_MOUSEMOVE is one kind, the keyboard messages have lower numbers, and the remaining raw events are buttons and the wheel. Checking before translation matters, because TranslateInput may send messages and call hooks, and an event that nobody asked for should cause none of that. It also avoids depending on which message a mouse event becomes after the hit test.

When the front event is of another kind, TakeInput returns false and does not search further back. This is the rule that the window and range filters already follow, and it keeps input in order: a key typed after a click is not handed out before the click. The cost is that a QS_KEY look finds nothing while a mouse event is at the front. I prefer that to reordering input, and the full PM_QS_INPUT is not affected by it.

The less obvious part is q.changed. PeekInternal sets it to zero at the start of each pass, because after a full look everything present has been seen. After a look at paint only, that is no longer true. MsgWaitForMultipleObjects asks whether new input has arrived, so a posted message whose bits were cleared without being looked at could leave the thread asleep. Only the bits of the kinds looked for may be cleared.

In numbers: suppose q.changed is 0x0108 for a fresh posted message, and the caller peeks with PM_NOREMOVE | PM_QS_PAINT, which is 0x00200000. Today q.changed becomes 0. With the change the kinds are 0x60, paint plus sent messages, and q.changed remains 0x0108. For a look without kinds the mask has all bits set, so clearing it gives 0 as before.

A test should post a message, peek with PM_QS_INPUT and PM_REMOVE, expect FALSE, and then take the message with an ordinary peek. The same sequence with PostQuitMessage should leave WM_QUIT pending, and PM_QS_POSTMESSAGE should return it. It should also check that GetQueueStatus still reports the posted message as new after a paint-only look, that a message sent from another thread runs during a PM_QS_INPUT look, and that a QS_MOUSE look leaves a key press at the front queued.

@@ -20,7 +20,8 @@
 // Runs a thread's message loop: PeekInternal lets ProcessIncoming run what other threads sent,
 // tries the Take functions in turn, has Finish stamp what was found, and otherwise sleeps in
 // WaitForChange until the queue's generation moves. GetMessageW, PeekMessageW and WaitMessage are
-// thin callers that differ in removing and waiting. DispatchMessageW then hands a taken message to
+// thin callers that differ in removing and waiting; PeekMessageW can also name the kinds of message
+// it looks for. DispatchMessageW then hands a taken message to
 // its window procedure or timer procedure. The message lists are guarded by QueueLock, the last
 // message's time, position and extra info by Lock. The origin noted when a posted message is
 // removed is what dispatching later uses to mark the call.
@@ -53,7 +54,15 @@
   return true;
 }
 
-bool TakeInput(Queue &q, HWND filter, UINT first, UINT last, bool remove, MSG &out) {
+// The QS_* bit of a raw input event. The raw message decides and not the translated one, so a move
+// over a window's frame is a move like any other.
+DWORD InputKind(UINT message) {
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  // The keyboard messages lie below WM_MOUSEMOVE, the buttons and the wheel above it.
+  return message < WM_MOUSEMOVE ? QS_KEY : QS_MOUSEBUTTON;
+}
+
+bool TakeInput(Queue &q, DWORD kinds, HWND filter, UINT first, UINT last, bool remove, MSG &out) {
   for (;;) {
     InputEvent event;
     {
@@ -63,6 +72,9 @@
       if (q.input.empty()) return false;
       event = q.input.front();
     }
+    // An event of a kind not asked for ends the look before anything is translated or sent for it.
+    // Later events are not searched, as with the filters below, so input stays in order.
+    if (!(kinds & InputKind(event.message))) return false;
     MSG msg{};
     // An event the filter passes over stays queued untouched: nothing is sent for it and no
     // hook hears of it until a look takes it.
@@ -103,10 +115,28 @@
   return true;
 }
 
-bool TakeAny(Queue &q, HWND filter, UINT first, UINT last, bool remove, MSG &out) {
-  return TakePosted(q, filter, first, last, remove, out) || TakeQuit(q, first, last, remove, out) ||
-         TakeInput(q, filter, first, last, remove, out) || TakePaint(filter, first, last, remove, out) ||
-         TakeTimer(filter, first, last, remove, out);
+// The kinds of message a look covers, as QS_* bits. The PM_QS_* flags carry them in the high word:
+// PM_REMOVE | PM_QS_PAINT is 0x00200001 and gives 0x20, to which the bit for sent messages is
+// added. Without any such flag the look covers everything.
+DWORD LookKinds(UINT flags) {
+  DWORD kinds = flags >> 16;
+  if (!kinds) return ~0u;
+  // Either bit stands for the posted messages, so both are set and TakeAny tests only one.
+  const DWORD posted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (kinds & posted) kinds |= posted;
+  // Sent messages run on every look, whatever it is for, because their senders may be waiting.
+  return kinds | QS_SENDMESSAGE;
+}
+
+// Tries the sources that `kinds` names, in their fixed order. The quit request counts as a posted
+// message, so a look for input or paint alone leaves it pending.
+bool TakeAny(Queue &q, DWORD kinds, HWND filter, UINT first, UINT last, bool remove, MSG &out) {
+  if (kinds & QS_POSTMESSAGE) {
+    if (TakePosted(q, filter, first, last, remove, out) || TakeQuit(q, first, last, remove, out)) return true;
+  }
+  if ((kinds & QS_INPUT) && TakeInput(q, kinds, filter, first, last, remove, out)) return true;
+  if ((kinds & QS_PAINT) && TakePaint(filter, first, last, remove, out)) return true;
+  return (kinds & QS_TIMER) && TakeTimer(filter, first, last, remove, out);
 }
 
 // Paint and quit messages come with time 0 and get the current time here. The values behind
@@ -236,6 +266,7 @@
 bool PeekInternal(MSG *msg, HWND filter, UINT first, UINT last, UINT flags, bool wait, DWORD timeout) {
   Queue &q = MyQueue();
   bool remove = flags & PM_REMOVE;
+  const DWORD kinds = LookKinds(flags);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
   for (;;) {
     uint64_t seen;
@@ -245,11 +276,13 @@
       // during the look makes it 8, WaitForChange returns at once and the loop looks again; read
       // later, that post could be slept through.
       seen = q.generation;
-      q.changed = 0;  // what comes in from now on is new
+      // Of the kinds looked for, what comes in from now on is new. The other kinds keep their bits:
+      // nobody has looked at them, and a wait for new input must still notice them.
+      q.changed &= ~kinds;
     }
     ProcessIncoming();
     MSG out{};
-    if (TakeAny(q, filter, first, last, remove, out)) {
+    if (TakeAny(q, kinds, filter, first, last, remove, out)) {
       Finish(q, out, remove);
       *msg = out;
       return true;
@@ -303,8 +336,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Of the flags only the PM_REMOVE bit has an effect, and the window handle is not checked as it
-  // is in GetMessageW.
+  // In the low word of the flags only the PM_REMOVE bit has an effect. The high word may name the
+  // kinds of message wanted (PM_QS_INPUT and the like); the others then stay queued. The window
+  // handle is not checked as it is in GetMessageW.
   return PeekInternal(msg, window, filterMin, filterMax, remove, false) ? TRUE : FALSE;
 }
 
